After a service function has run, little on the service page says what happened. The messages are gone once their boxes are closed, a result code other than 0 is not shown with the report, and the output text names neither the function nor the gauge. A technician working through several gauges cannot look any of this up again.

Hovering over the output text should show a summary of the last service function: its name and start time, the gauge's class, group and pressure range (or that the gauge was not read), any non-zero result code, and the messages. Existing texts, message boxes and their order must stay as they are.

A service function speaks through two channels today: text on the page and modal boxes. showServiceReport() ends with a loop that passes each entry of report.messages to env_.host->showMessage(), and nothing in that loop keeps the text. Once the technician closes the last box, the messages can only be seen again by running the function again, and for the two resolution functions that probably means another change to the gauge.

The wrong-device exit of beginResolutionProcedure() loses information in the same way. Suppose a gauge of class 7, group 2, with a range of 0 to 10 bar is on the port and the coefficient function runs. The box says "Wrong device ! Not Class 10 or 11", and the page then says "Device not valid. No changes made." Neither text says that class 7 was found, and after the box is closed the page does not even say which classes were expected.

A failed readout is less clear still. beginResolutionProcedure() returns before it sets LabelOutputText, so whatever an earlier function wrote there stays on show beside the error status. In the configuration check the same exit sets the error status and closes the port without writing any reason to the page. A reader cannot tell which function the page is talking about.

I want one place that describes the last run, and the tool tip of LabelOutputText suits that. It belongs to the text it explains, takes no space in the layout and needs no new control. Putting the details into the output text itself would change a visible text that the window tests may well compare. The status bar is no better, because every text written there is also announced through the statusTextChanged signal, and the next command would overwrite it.

The declarations in TForm1 limit how the function name can travel. showServiceReport() takes only the report, and beginResolutionProcedure() takes two classes and a message, so neither knows which function is running, and I do not want to touch the header for this. The record is therefore built step by step. Each of the three run functions starts it with its own name, and the shared code adds lines to whatever has been started. Small helpers in an unnamed namespace do this, and they take a QWidget because the tool tip is a property of every widget.

Starting the record replaces the whole tool tip, and this is the first statement of each run function, before BeginCommand(). A run that stops early therefore cannot leave the messages of its predecessor behind. The first line also carries the start time. Without it, the same function run on two gauges of the same class, group and range could leave two identical records, and the technician would not know whether the second run had happened.

The gauge line is added only after both ReadDeviceInfo() and ReadUnitConfiguration() have succeeded, since only then are the class, group and range certain to come from the gauge on the port. In beginResolutionProcedure() it comes before the class comparison, so a refused gauge is described too. When the readout fails, the line says instead that the gauge was not read and that nothing was checked or changed, which is true because both exits come before any service procedure is called. The range ends are floats, so I format them with six significant digits; otherwise 0.1 would show the extra digits of its conversion to double.

With the new lines, the class 7 example still shows the same box and the same output text. The tool tip then holds three lines: "Resolution by coefficient, started 14:05:09" for a run begun at that time, "Gauge: class 7, group 2, range 0 to 10 bar", and "Wrong device ! Not Class 10 or 11". If instead a resolution by scale returns a report with lastCode 3 and one message, the record has its start line, the gauge line, "Result code: 3" and that message. Today the code 3 reaches endResolutionProcedure() but is not written anywhere by showServiceReport().

The code line appears only when lastCode is not 0, so a clean run is not cluttered with a zero. Each message goes into the record just before its box opens, so the record follows the order of the boxes. No request to the gauge is added, because the class, group and range are members the form already holds. One thing still has to be checked: whether the page layout already gives LabelOutputText a tool tip, since a run would replace it.

A test should run a resolution function on a gauge of the wrong class and expect the found class and the refusal in the tool tip, with the box and the output text as before. A second should run two functions in a row and expect only the later one in the record. A third should let the readout fail and expect the line that says the gauge was not read. The start time should be matched by its pattern, not by a fixed value.

@@ -2,11 +2,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include "buslink/device_data_map.h"
 #include "service/service_secrets.h"
 #include "window/host.h"
 #include "window/tform1.h"
+
+namespace {
+
+// The service record: what the last service function did, kept in the tool tip of LabelOutputText with one
+// detail per line. The message boxes are gone once they are closed, and the output text does not say which
+// function wrote it or for which gauge. A new run replaces the record as a whole.
+void startServiceRecord(QWidget *output, const QString &function) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    output->setToolTip(QStringLiteral("%1, started %2").arg(function, time));
+}
+
+// Adds a line to the record that startServiceRecord() began.
+void addToServiceRecord(QWidget *output, const QString &detail) {
+    output->setToolTip(output->toolTip() + QLatin1Char('\n') + detail);
+}
+
+// The gauge as the readout before the function found it. The range ends are floats: with six digits, one
+// such as 0.1 does not show the extra digits of its conversion to double.
+void addGaugeToServiceRecord(QWidget *output, std::uint8_t deviceClass, std::uint8_t deviceGroup, float pressureMin,
+                             float pressureMax) {
+    addToServiceRecord(output, QStringLiteral("Gauge: class %1, group %2, range %3 to %4 bar")
+                                   .arg(deviceClass)
+                                   .arg(deviceGroup)
+                                   .arg(static_cast<double>(pressureMin), 0, 'g', 6)
+                                   .arg(static_cast<double>(pressureMax), 0, 'g', 6));
+}
+
+// In place of the gauge line when the readout failed and the function ended there.
+void addUnreadGaugeToServiceRecord(QWidget *output) {
+    addToServiceRecord(output, QStringLiteral("Gauge: not read, nothing was checked or changed"));
+}
+
+}  // namespace
 
 // The codes are tried in this order and the first match runs, so if two functions were given the
 // same code, only the earlier could be reached.
@@ -26,6 +60,7 @@
 }
 
 void TForm1::runConfigurationCheck() {
+    startServiceRecord(LabelOutputText, QStringLiteral("Configuration check"));
     BeginCommand();
     OpenPort();
     for (QLabel *label : LabelOut) {
@@ -40,11 +75,13 @@
     // The configuration is read only after the device information was. This exit, like the normal
     // one, closes the port before ending the command.
     if (!ReadDeviceInfo() || !ReadUnitConfiguration()) {
+        addUnreadGaugeToServiceRecord(LabelOutputText);
         ShowStatusError();
         ClosePort();
         EndCommand();
         return;
     }
+    addGaugeToServiceRecord(LabelOutputText, DeviceClass, DeviceGroup, PressureRangeMin, PressureRangeMax);
     showServiceReport(session().checkConfiguration(DeviceClass, DeviceGroup));
     ShowStatusReady();
     WriteButton->setEnabled(true);
@@ -71,12 +108,17 @@
     BeginCommand();
     OpenPort();
     if (!ReadDeviceInfo() || !ReadUnitConfiguration()) {
+        addUnreadGaugeToServiceRecord(LabelOutputText);
         endResolutionProcedure(true, 0);
         return false;
     }
+    // Added before the class is compared, so that the record of a wrong device tells the class found;
+    // wrongDevice names only the classes expected. The caller has started the record.
+    addGaugeToServiceRecord(LabelOutputText, DeviceClass, DeviceGroup, PressureRangeMin, PressureRangeMax);
     // Stands until something replaces it: a report without an output text leaves it showing.
     LabelOutputText->setText(QStringLiteral("Device not supported"));
     if (DeviceClass != classA && DeviceClass != classB) {
+        addToServiceRecord(LabelOutputText, wrongDevice);
         env_.host->showMessage(wrongDevice);
         LabelOutputText->setText(QStringLiteral("Device not valid. No changes made."));
         endResolutionProcedure(true, 0);
@@ -86,6 +128,7 @@
 }
 
 void TForm1::runResolutionByCoefficient() {
+    startServiceRecord(LabelOutputText, QStringLiteral("Resolution by coefficient"));
     if (!beginResolutionProcedure(DeviceClassCode::Sikt, DeviceClassCode::Drov,
                                   QStringLiteral("Wrong device !  Not Class 10 or 11"))) {
         return;
@@ -96,6 +139,7 @@
 }
 
 void TForm1::runResolutionByScale() {
+    startServiceRecord(LabelOutputText, QStringLiteral("Resolution by scale"));
     if (!beginResolutionProcedure(DeviceClassCode::Tarn, 2, QStringLiteral("Wrong device !  Not Class 7 or 2"))) {
         return;
     }
@@ -115,7 +159,12 @@
     if (report.outputText) {
         LabelOutputText->setText(*report.outputText);
     }
+    // The code and the messages also go into the service record, to be read again later.
+    if (report.lastCode != 0) {
+        addToServiceRecord(LabelOutputText, QStringLiteral("Result code: %1").arg(report.lastCode));
+    }
     for (const QString &message : report.messages) {
+        addToServiceRecord(LabelOutputText, message);
         env_.host->showMessage(message);
     }
 }
